The two tests that point TEMP at their own folder each set and clear the variable by hand. A TEMP that was set before the run is lost afterwards, and a check that fails in `pastaDaExecucao` leaves the variable naming a folder that is already deleted. Both tests should leave TEMP as they found it, whether they pass or fail, without repeating that handling.

Both `pastaDaExecucao` and `pastasAbandonadas` need `PastaExecucao::nova()` to create its folder under a directory they control, so each calls `qputenv("TEMP", ...)` with the path of its `QTemporaryDir` and later calls `qunsetenv("TEMP")`. That pair is written out twice and has two weaknesses. `qunsetenv` does not restore anything, it only deletes the variable, so a value from the environment is gone after either test. In `pastaDaExecucao` the call is also the last statement, and a failing `QVERIFY` returns from the function before reaching it. The test's own `base` is then destroyed while TEMP still holds its path.

Two starting environments show the difference. Suppose the program starts with TEMP set to `/var/tmp/ci`. Today the variable is unset once `pastaDaExecucao` passes, and if `QVERIFY(p->isValid())` fails it holds the path of the deleted `base`. With the new code it is `/var/tmp/ci` again in both cases. Suppose instead that TEMP is not set at the start. A passing run ends with it unset, as it does now, and a failing run now ends that way too.

I put the handling in a small class, `TempEm`, whose constructor records the previous state and sets the variable, and whose destructor puts that state back. Moving `qunsetenv` earlier in `pastaDaExecucao` would not do, because that test calls `nova()` more than once and every call needs the variable. A `qScopeGuard` in each test would cover early returns, but the code that saves and restores the old value would then exist twice, which is the duplication I want to remove. The class keeps a separate flag for whether TEMP existed, so that a variable that was absent is unset again rather than left as an empty string. Copying is disabled, since a copy would restore the variable a second time.

Destruction order matters. In both tests the `TempEm` object is declared after `base`, so TEMP is restored before the directory it names is removed. In `pastasAbandonadas` it is also declared before `p`, so the run folder goes first, then the variable is restored, then `base` is deleted. The one shift in timing is in that test: TEMP now stays redirected until the function returns, instead of only around `nova()`. The checks that follow should not notice, because `PastasAbandonadas::remove` is given `base.path()` explicitly and so probably does not read the variable.

No check is dropped or loosened, and the existing assertions about the run folder still exercise the redirection: if the constructor failed to set TEMP, the comparison of the folder's parent with `base.path()` in `pastaDaExecucao` would probably fail. The restoring side has no assertion of its own. To confirm it by hand, I would start the program with TEMP set and read the variable after each of the two tests, once with a check forced to fail.

@@ -25,6 +25,31 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// TEMP names `pasta` while the object lives; then it is again as it was before, set or not,
+// also when a failed check leaves the test early.
+class TempEm {
+public:
+    explicit TempEm(const QString &pasta)
+        : m_existia(qEnvironmentVariableIsSet("TEMP"))
+        , m_anterior(qgetenv("TEMP"))
+    {
+        qputenv("TEMP", pasta.toUtf8());
+    }
+    ~TempEm()
+    {
+        if (m_existia)
+            qputenv("TEMP", m_anterior);
+        else
+            qunsetenv("TEMP");
+    }
+
+private:
+    Q_DISABLE_COPY(TempEm)
+
+    const bool m_existia;
+    const QByteArray m_anterior;
+};
 
 } // namespace
 
@@ -104,7 +129,7 @@
 void TstFicheirosExecucao::pastaDaExecucao()
 {
     QTemporaryDir base;
-    qputenv("TEMP", base.path().toUtf8());
+    const TempEm temp(base.path());
     QString caminho;
     {
         const auto p = PastaExecucao::nova();
@@ -116,7 +141,6 @@
         QVERIFY(PastaExecucao::nova()->path() != caminho);
     }
     QVERIFY(!QFileInfo::exists(caminho)); // nothing left behind
-    qunsetenv("TEMP");
 }
 
 void TstFicheirosExecucao::pastasAbandonadas_data()
@@ -149,9 +173,8 @@
     QCOMPARE(PastasAbandonadas::remove(base.path()), removida ? 1 : 0);
     QCOMPARE(QFileInfo::exists(base.filePath(nome)), !removida);
     // A new run's folder carries its owner, so the next run's sweep leaves it alone.
-    qputenv("TEMP", base.path().toUtf8());
+    const TempEm temp(base.path());
     const auto p = PastaExecucao::nova();
-    qunsetenv("TEMP");
     QVERIFY(p->isValid());
     QVERIFY(QFileInfo(p->path()).fileName().startsWith(
         QStringLiteral("Zelvani-execucao-%1-").arg(QCoreApplication::applicationPid())));
